The load-failure tests ask for versioned file names whenever they load the full set of libraries, although callers may also ask for plain ones such as libswscale.so. A plain-name load that reported the wrong file, kept units loaded or left the process in another directory would go unnoticed. Please cover failing loads with plain names too, including the exact error text, the release of all units and the current directory. Also check that each media unit, loaded alone, names the missing file it was asked for, and that a repeated load with the other naming leaves the loaded set alone.

The loading functions take a flag that chooses between a versioned file name and a plain one, and both are legitimate for callers. The failure cases use half of that choice. Every row of the failure table goes through LoadAVLibraries(Folder, true), and the test for the current directory leaves out LibAVFormat::FileName(true) and also loads with true. Nothing in these places says what a failed load does when the flag is false.

That matters because the error text contains the file name twice, once in the binding's own words and once in the path the system message starts with. The binding documents that the name a unit opens is chosen by the flag of the last load. A mistake there would be easy to make and hard to notice: a unit could open libswscale.so and still report the versioned name, and a user reading the message would look for the wrong file.

The table is the natural place for the full-set cases, because its loop already checks the exact text, AVLibrariesLoaded and the units left behind. I give each row a Versioned field and pass R.Versioned to LoadAVLibraries. The alternative is a second test with its own loop for plain names, but that would repeat the same checks and the two copies could drift apart. The three existing rows carry true, so they make the same calls as before.

The call has to change together with the rows. Take a folder in which only libswscale.so is left out. With the present argument true, the load asks for the versioned name, which is still in that folder, so it would most likely succeed and EXPECT_FALSE would fail. With R.Versioned equal to false the load asks for the plain name and stops at the missing file. The expected text is then "Load libraray libswscale.so error: {dir}/libswscale.so: cannot open shared object file: No such file or directory", with {dir} replaced by the folder's path.

This row also shows that there is no quiet fallback. The versioned file sits next to the missing plain one, so a load that tried the other name after a failure would return true and the row would catch it. The present "library left out" row makes the mirrored point for versioned names, because it removes only the versioned entry.

I add a second plain row that leaves out libmyutil.so. The utility library has a single name whatever the flag says, so the expected text equals the one in the versioned row. What differs is the way there: the media units are asked for their plain names first, and those have to be found and then released again when the utility library fails.

I deliberately do not repeat the stub row with plain names. Its text comes from a failed symbol lookup, and there the system message names the path under which the loader knows the library. The stub is one real file reached through links, so if it were still resident from the earlier row, the message could carry the earlier folder's path. That would make the check depend on the loader's behaviour and not on the naming flag. A missing file has no such problem, because the path that was tried is the path reported.

The missing-file sentence is currently written out three times, in two table rows and in the check of MyUtil::Load. With the new cases there would be many more copies, including the unusual spelling "libraray", which is part of the text the program really produces. I put the sentence into one helper, MissingFileText, which takes the file name and the folder. Table rows pass "{dir}" as the folder, so the existing substitution keeps working. The strings the present checks expect come out identical: for libmyutil.so in the temporary folder the helper builds the same text as the concatenation there now.

The table only reaches swscale and the utility library, so I also want a test of the single units. Each of the six media units has its own Load, and a swapped name or flag in one of them would not appear in the table. A folder that holds none of the libraries is enough, and FTemp.Path() is such a folder. For both values of the flag the test calls each unit and compares the text with MissingFileText of that unit's FileName for the same flag. For LibAVFilter with false, that means a message about libavfilter.so in the temporary folder. The codec and format units take an additional registration argument, which has no effect for them, so I pass false.

Using FileName in that expectation is not circular. It asks whether the name a unit opens and reports agrees with the name it announces for the same flag. I clear Error for each pass by declaring it inside the loop, and since every successful comparison within a pass needs a different file name, a text left over from the previous unit cannot satisfy the next check. At the end of each pass AnyUnitLoaded must be false.

The current-directory test becomes a loop over both flags. Each pass builds its own folder without the matching libavformat name, expects the load to fail, and then compares CurrentDirectory with FSavedDirectory. MakeFolder has to be called inside the loop, because the file to leave out depends on the flag. A trace line tells which naming was in use when a check fails.

The last case is a repeated load. The present test loads with versioned names and then loads again from FTemp.Path() with true. A repeated call is documented to return true at once after a success, so a different flag must not trigger a reload either. I add a call with false directly after the existing one. The checks that follow then apply to both calls: PATH must still be "/only/this" and every unit must still be loaded. If the flag caused a reload, the empty folder would make it fail.

@@ -43,6 +43,13 @@
 std::string CurrentDirectory() {
   char Path[PATH_MAX] = {};
   return getcwd(Path, sizeof Path) ? Path : "";
+}
+
+// The text a unit reports when the file Name is missing from Folder: the binding's own words, then
+// the system message, which starts with the full path that was tried.
+std::string MissingFileText(const std::string &Name, const std::string &Folder) {
+  return "Load libraray " + Name + " error: " + Folder + "/" + Name +
+         ": cannot open shared object file: No such file or directory";
 }
 
 // Restores PATH and the current directory the test found, and starts every
@@ -156,21 +163,27 @@
   const std::string Stub = ExecutableDirectory() + "/test-stubs/libstub_swscale.so";
   struct Row {
     const char *Case;
+    bool Versioned;
     std::map<std::string, std::string> Replace;
     std::string Expected;  // with {dir} for the folder
   } Rows[] = {
-      {"library left out",
-       {{Swscale, ""}},
-       "Load libraray " + Swscale + " error: {dir}/" + Swscale +
-           ": cannot open shared object file: No such file or directory"},
+      {"library left out", true, {{Swscale, ""}}, MissingFileText(Swscale, "{dir}")},
       {"library without a function",
+       true,
        {{Swscale, Stub}},
        "Load function sws_alloc_context@" + Swscale + " error: {dir}/" + Swscale +
            ": undefined symbol: sws_alloc_context"},
-      {"utility library left out",
+      {"utility library left out", true, {{"libmyutil.so", ""}}, MissingFileText("libmyutil.so", "{dir}")},
+      // The versioned file stays in the folder, so this row also shows that a load by plain names
+      // does not fall back to it.
+      {"library left out, plain names",
+       false,
+       {{"libswscale.so", ""}},
+       MissingFileText("libswscale.so", "{dir}")},
+      {"utility library left out, plain names",
+       false,
        {{"libmyutil.so", ""}},
-       "Load libraray libmyutil.so error: {dir}/libmyutil.so: cannot open shared object file: No such file "
-       "or directory"},
+       MissingFileText("libmyutil.so", "{dir}")},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Case);
@@ -180,7 +193,7 @@
     // length of "{dir}".
     for (size_t At; (At = Expected.find("{dir}")) != std::string::npos;) Expected.replace(At, 5, Folder);
 
-    EXPECT_FALSE(LoadAVLibraries(Folder, true));
+    EXPECT_FALSE(LoadAVLibraries(Folder, R.Versioned));
     EXPECT_EQ(AVLibrariesError(), Expected);
     EXPECT_FALSE(AVLibrariesLoaded());
     EXPECT_FALSE(AnyUnitLoaded()) << "the units loaded before the failure are released again";
@@ -208,8 +221,30 @@
   // FTemp holds no libmyutil.so, so the load fails and the system message carries that folder's
   // path.
   EXPECT_FALSE(MyUtil::Load(Error, FTemp.Path()));
-  EXPECT_EQ(Error, "Load libraray libmyutil.so error: " + FTemp.Path() +
-                       "/libmyutil.so: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(Error, MissingFileText("libmyutil.so", FTemp.Path()));
+}
+
+TEST_F(LibraryLoading, EachMediaUnitNamesTheMissingFileItWasAskedFor) {
+  // FTemp holds none of the libraries, so every load fails at the file itself, and the text must
+  // carry the name that the flag chose.
+  const std::string &Folder = FTemp.Path();
+  for (const bool Versioned : {true, false}) {
+    SCOPED_TRACE(Versioned ? "versioned names" : "plain names");
+    std::string Error;
+    EXPECT_FALSE(LibAVCodec::Load(Error, Folder, Versioned, false));
+    EXPECT_EQ(Error, MissingFileText(LibAVCodec::FileName(Versioned), Folder));
+    EXPECT_FALSE(LibAVFormat::Load(Error, Folder, Versioned, false));
+    EXPECT_EQ(Error, MissingFileText(LibAVFormat::FileName(Versioned), Folder));
+    EXPECT_FALSE(LibAVUtil::Load(Error, Folder, Versioned));
+    EXPECT_EQ(Error, MissingFileText(LibAVUtil::FileName(Versioned), Folder));
+    EXPECT_FALSE(LibSwScale::Load(Error, Folder, Versioned));
+    EXPECT_EQ(Error, MissingFileText(LibSwScale::FileName(Versioned), Folder));
+    EXPECT_FALSE(LibSwResample::Load(Error, Folder, Versioned));
+    EXPECT_EQ(Error, MissingFileText(LibSwResample::FileName(Versioned), Folder));
+    EXPECT_FALSE(LibAVFilter::Load(Error, Folder, Versioned));
+    EXPECT_EQ(Error, MissingFileText(LibAVFilter::FileName(Versioned), Folder));
+    EXPECT_FALSE(AnyUnitLoaded());
+  }
 }
 
 TEST_F(LibraryLoading, PathGetsTheFolderInFrontOnlyWhenMissing) {
@@ -240,11 +275,14 @@
 }
 
 TEST_F(LibraryLoading, CurrentDirectoryComesBackAfterAFailedLoad) {
-  // Leaving out libavformat makes the load fail partway, and the check below expects the directory
-  // the test started in.
-  const std::string Folder = MakeFolder({{LibAVFormat::FileName(true), ""}});
-  EXPECT_FALSE(LoadAVLibraries(Folder, true));
-  EXPECT_EQ(CurrentDirectory(), FSavedDirectory);
+  // Leaving out libavformat, under the name the load asks for, makes the load fail partway, and the
+  // check below expects the directory the test started in.
+  for (const bool Versioned : {true, false}) {
+    SCOPED_TRACE(Versioned ? "versioned names" : "plain names");
+    const std::string Folder = MakeFolder({{LibAVFormat::FileName(Versioned), ""}});
+    EXPECT_FALSE(LoadAVLibraries(Folder, Versioned));
+    EXPECT_EQ(CurrentDirectory(), FSavedDirectory);
+  }
 }
 
 TEST_F(LibraryLoading, EmptyFolderLeavesPathAndCurrentDirectoryAlone) {
@@ -262,6 +300,8 @@
   setenv("PATH", "/only/this", 1);
   // Even a folder that holds nothing: the loaded libraries stay as they are.
   EXPECT_TRUE(LoadAVLibraries(FTemp.Path(), true));
+  // Asking for the other kind of name does not make it load again either.
+  EXPECT_TRUE(LoadAVLibraries(FTemp.Path(), false));
   EXPECT_STREQ(std::getenv("PATH"), "/only/this");
   EXPECT_TRUE(AllUnitsLoaded());
   EXPECT_EQ(AVLibrariesError(), "");
